The output path may end in any extension, but the encoder always gets H.264 video, AAC sound and an MP4 muxer flag. WebM does not accept those codecs and GIF cannot hold them, so a capture to either ends in a failed encode. A .webm path should give VP9 video with Opus sound. A .gif path should give an animation with good colours, without the soundtrack and at no more than 50 frames per second, because GIF viewers handle shorter frame delays badly. Upper or lower case in the extension should not matter. Paths with any other extension must keep today's command line.

The command line that arguments() builds has one fixed set of encoder options. Whatever settings_.outputPath says, the video options are libx264 with crf 16 and yuv420p, the sound options are aac at 192k, and the last insert adds -movflags +faststart before the output path. No option names a container, so ffmpeg picks the container from the extension of that path. The extension therefore already changes what ffmpeg writes, while the codecs do not follow it.

For .mp4 the two agree. For .webm they do not: the WebM muxer takes VP8, VP9 or AV1 video with Vorbis or Opus sound, and refuses H.264 and AAC. For .gif the mismatch is worse, since that format holds one GIF video stream and no sound at all. In both cases ffmpeg should give up when it tries to write the file header, after the child has been started successfully, so the user learns of it late and only as an encoder failure.

Take an outputPath of take.webm with a soundtrack, fps 60 and frameCount 90. Today the output options are -c:v libx264 and the rest of that group, then -af apad=whole_dur=1.500000, -c:a aac, -b:a 192k, -shortest, -movflags +faststart and file:take.webm. With the new lines the video group starts with -c:v libvpx-vp9, the apad filter keeps its value of 1.500000, the sound group becomes -c:a libopus at 160k, and the path follows -shortest directly because the WebM entry has no container options.

I want the choice of format to be data instead of a chain of conditions in arguments(). A small Format struct holds the extension, an optional filter, a frame rate limit and three option lists for video, sound and container. arguments() then looks up one entry and inserts its lists where the literals stand now. Testing for each extension at the codec line, the sound line and the muxer line would spread one decision over three places that can drift apart.

Another way would be a format field in Settings. That would let the field and the path contradict each other, because ffmpeg would still read the container from the path unless -f were passed as well. The path already carries the user's intention, so deriving the codecs from it keeps a single source of truth and asks nothing new of whoever fills in Settings.

The first entry in the table is .mp4, and formatFor falls back to it when no extension matches. That fallback matters for compatibility: .mkv, .mov and a path without an extension get exactly the options they get now, in the same order, including -movflags. H.264 with AAC suits Matroska and QuickTime, so I see no reason to give them entries of their own or to reject extensions that are unknown here.

extensionOf has to look at the file name only. With takes.webm/clip, the last dot belongs to the directory, so a dot that stands before the last slash yields an empty string and the fallback applies. With clip.final.webm the last dot counts and the result is .webm. The result is lower-cased, since ffmpeg matches extensions without regard to case and CLIP.WEBM would otherwise still be sent H.264. The character goes through unsigned char before std::tolower, because a path may hold bytes above 127 and a negative char is not a valid argument there.

For VP9 the quality setting needs care. libvpx-vp9 treats -crf as a true constant quality only when the target bitrate is zero, so the entry passes -b:v 0 along with -crf 24. The crf scales of the two encoders differ, and carrying 16 over would not mean the same quality. I also choose -deadline good with -cpu-used 2 and -row-mt 1, since VP9 is noticeably slower than x264 at careful settings. A slow encoder only makes writes to the pipe wait, so this is a matter of comfort and not of correctness.

GIF needs more than a codec name. A GIF frame has at most 256 colours, and without a palette step ffmpeg maps every frame to a generic palette with visible banding. The usual recipe makes one palette for the whole clip, but it has to hold back all frames until the input ends, and raw frames would fill memory quickly. I therefore use palettegen with stats_mode=single and paletteuse with new=1, which give each frame its own palette and need no such backlog. The file grows somewhat, which is an acceptable price.

The frame rate is the other GIF problem. Its delays are whole hundredths of a second, and many viewers slow a delay of one hundredth down heavily. At the default fps of 60, frames would alternate between one and two hundredths and play at the wrong speed there. The limit of 50 corresponds to a delay of two hundredths. filterFor puts fps=50 in front of the palette chain only when the capture runs faster than that, so a 30 fps capture is passed through at its own rate. For 90 frames at 60 fps, the filter should leave about 75 frames, which still last 1.5 seconds.

The limit belongs on the output side and not in the -framerate value of the input. That value tells ffmpeg how fast the raw frames were captured, and changing it would stretch the clip instead of thinning it out. So s.fps stays as it is in the input options, and the filter does the dropping.

Sound in a GIF has to go away entirely. The audio flag in arguments() already guards the second input, its -map, the apad filter and -shortest, so the simplest correct step is to make that flag false when the format has no sound options. A capture to loop.GIF with a soundtrack then has one input and one mapped stream. I prefer leaving the soundtrack out to failing, because a user who asks for a GIF knows that it is silent.

Since arguments() is public, tests can check all of this without running ffmpeg. One case should pin the complete list for an .mp4 path with and without a soundtrack, and another should show that .mkv gives the same options apart from the path. A .webm case should find libvpx-vp9 and libopus, and neither libx264 nor -movflags. A .GIF case with a soundtrack should find no second -i, and a -vf value that starts with fps=50 at 60 fps but with split at 30 fps. The directory case takes.webm/clip belongs there too.

One dependency remains outside the code. An ffmpeg build without libvpx or libopus cannot write WebM with these options, and it will fail through the same exit status path as any other encoder error. It is also worth checking whether the command line of the capture tool restricts output names to .mp4, because in that case the new formats would probably need to be allowed there before a user can reach them.

@@ -3,10 +3,12 @@
  * the command line, creates the pipe and spawns the child; write pushes each frame's bytes; finish
  * closes the pipe, which tells the child that its input is over, and waits for the exit status.
  * pipe_ and child_ hold the running state, and each goes back to -1 once closed or reaped, so
- * neither is released twice.
+ * neither is released twice. The extension of the output path decides the codecs: VP9 and Opus for
+ * .webm, a silent animation for .gif, H.264 and AAC for everything else.
  */
 #include "VideoSink.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,46 @@
 
 namespace {
 
+// How one kind of output file is encoded.
+struct Format {
+    // In lower case and with its dot, as extensionOf returns it.
+    std::string extension;
+    // What the frames pass through before they are encoded; empty for nothing.
+    std::string filter;
+    // The highest frame rate that players of this format keep up with; 0 for no limit.
+    int maxFps;
+    std::vector<std::string> video;
+    // Empty for a format that cannot hold sound.
+    std::vector<std::string> audio;
+    std::vector<std::string> container;
+};
+
+// The first entry also serves every extension that has no entry of its own.
+const std::vector<Format>& formats()
+{
+    static const std::vector<Format> all{
+        {".mp4", "", 0,
+         {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p"},
+         {"-c:a", "aac", "-b:a", "192k"},
+         {"-movflags", "+faststart"}},
+        // libvpx takes -crf as a constant quality only if the target bitrate is 0.
+        {".webm", "", 0,
+         {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "2", "-row-mt", "1",
+          "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p"},
+         {"-c:a", "libopus", "-b:a", "160k"},
+         {}},
+        // Each frame gets a palette of its own. One palette for the whole clip would make ffmpeg
+        // hold all raw frames in memory until the input ends.
+        // Delays are whole hundredths of a second, and many viewers slow down a delay of just one,
+        // so two hundredths, which is 50 fps, is the shortest that plays at the right speed.
+        {".gif", "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1", 50,
+         {"-c:v", "gif"},
+         {},
+         {"-loop", "0"}},
+    };
+    return all;
+}
+
 // seconds(7500, 1000) gives "7.500000", and 90 frames at 60 fps, seconds(90, 60), give "1.500000".
 std::string seconds(long long numerator, long long denominator)
 {
@@ -33,6 +75,39 @@
 std::string filePath(const std::string& path)
 {
     return "file:" + path;
+}
+
+// extensionOf("takes/Clip.WEBM") gives ".webm"; a dot in a directory name does not count. ffmpeg
+// ignores case too when it picks the container from the path.
+std::string extensionOf(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t slash = path.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return "";
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+const Format& formatFor(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const Format& format : formats()) {
+        if (format.extension == extension)
+            return format;
+    }
+    return formats().front();
+}
+
+// The format's own filter, after one that drops frames if the capture is too fast for the format.
+std::string filterFor(const Format& format, int fps)
+{
+    if (format.maxFps <= 0 || fps <= format.maxFps)
+        return format.filter;
+    const std::string limit = "fps=" + std::to_string(format.maxFps);
+    return format.filter.empty() ? limit : limit + "," + format.filter;
 }
 
 } // namespace
@@ -53,11 +128,13 @@
 std::vector<std::string> VideoSink::arguments() const
 {
     const Settings& s = settings_;
+    const Format& format = formatFor(s.outputPath);
     std::vector<std::string> args{s.program, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
                                   "-f", "rawvideo", "-pix_fmt", "rgb24",
                                   "-video_size", std::to_string(s.width) + "x" + std::to_string(s.height),
                                   "-framerate", std::to_string(s.fps), "-i", "pipe:0"};
-    const bool audio = !s.audioPath.empty();
+    // A format without sound leaves the soundtrack out altogether, its input included.
+    const bool audio = !s.audioPath.empty() && !format.audio.empty();
     if (audio) {
         // -ss and -t stand before their -i and so cut the audio input, not the video or the
         // output.
@@ -67,15 +144,20 @@
     args.insert(args.end(), {"-map", "0:v:0"});
     if (audio)
         args.insert(args.end(), {"-map", "1:a:0"});
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p"});
-    if (audio)
+    const std::string filter = filterFor(format, s.fps);
+    if (!filter.empty())
+        args.insert(args.end(), {"-vf", filter});
+    args.insert(args.end(), format.video.begin(), format.video.end());
+    if (audio) {
         // Silence where the song ends before the range does, so both streams last as long.
-        args.insert(args.end(),
-                    {"-af", "apad=whole_dur=" + seconds(s.frameCount, s.fps), "-c:a", "aac", "-b:a", "192k"});
+        args.insert(args.end(), {"-af", "apad=whole_dur=" + seconds(s.frameCount, s.fps)});
+        args.insert(args.end(), format.audio.begin(), format.audio.end());
+    }
     // A capture stopped early ends where its frames do, not where the song would.
     if (audio)
         args.push_back("-shortest");
-    args.insert(args.end(), {"-movflags", "+faststart", filePath(s.outputPath)});
+    args.insert(args.end(), format.container.begin(), format.container.end());
+    args.push_back(filePath(s.outputPath));
     return args;
 }
 
